PrinterStatus reports a queue as ready even when the print server says that the printer has a paper jam, an open cover, door or interlock, or a full output tray. The print then goes off and nothing comes out. These conditions should count as a problem, with the line on stderr naming the condition. An empty paper tray must still be reported as out of paper, whatever else is wrong. When a queue is stopped, the line says only that. It should also give the server's own explanation, if there is one, so that the user knows what to fix.

StatusOf turns the server's answer into one of the printer statuses and a phrase in `why`. For `printer-state-reasons` it knows one condition: ReasonSaysNoPaper tests whether a keyword begins with `media-empty` or `media-needed`. Every other keyword is skipped, and the function falls through to `kPrinterReady`. A jam or an open door is thus fetched from the server and then ignored. The stopped branch has a different gap: it sets `why` to "is stopped" and never looks for an explanation, and the request does not ask for one.

A queue whose reasons are the single keyword `door-open-error` shows the first gap. Today the keyword matches neither prefix, so the loop ends and the result is `kPrinterReady`, which is 1. With the wider set of reasons, the result is `kPrinterProblem`, which is 3, and `why` is "has an open door". The description of PrinterStatus already reserves 3 for any other problem, so callers get a value they should know how to handle.

I could add a second predicate beside ReasonSaysNoPaper for each condition, but then the keyword, the status and the wording would sit in different places. A small table that holds all three keeps each condition on one row, and the two paper keywords fit in it with their present status and phrase. The lookup keeps the prefix comparison, because a keyword can carry a severity at its end, such as `-error` or `-report`. Paper keywords match today whatever follows them, and that has to stay so.

Matching any severity is also right for the new rows. An open cover or a jam describes the physical state of the printer, and a server that marks it as a mere report probably still has a printer that cannot deliver a page. I limit the table to conditions of that sort. Low toner, for example, is no reason to refuse, since pages still come out, so `toner-low` stays without a match and leaves the queue ready.

The order of the reasons needs care. The present loop skips what it does not know, so `media-jam` followed by `media-empty-report` gives `kPrinterOutOfPaper`. If the new loop returned at its first match, the same answer would become `kPrinterProblem`, and a caller that asks the player to add paper would lose its cue. I therefore keep the first problem found but let an out-of-paper reason replace it, while no other reason can replace one already found. Both orders of those two keywords then give 2 and "is out of paper".

For a stopped queue, the server has a `printer-state-message` attribute meant for people to read, so using it is better than guessing from keywords. With the message "Paused", `why` goes from "is stopped" to "is stopped: Paused". The status remains `kPrinterProblem`, also when the reasons mention paper, because the stopped check still comes first. A missing or empty message leaves the phrase exactly as it is. The message is free text, and a failure is meant to take one line on stderr, so I use only what comes before the first line break.

The server returns the attributes it is asked for, so `printer-state-message` has to join `kWanted`. The count passed to `add_strings` is a literal 3 and must become 4 with it, otherwise the new name would silently be left out of the request. Everything else goes through `find_attribute` and `get_string`, which the function already uses, so the table of library functions needs no new entry.

A test should pin down each new keyword, at least one of them with a severity suffix, and the pair of jam and empty tray in both orders. It should also check that `toner-low` still leaves the queue ready. For a stopped queue it should cover a message, an empty message, no message and a message of two lines, and it should confirm that the request names all four attributes.

@@ -51,10 +51,37 @@
   return dest;
 }
 
-bool ReasonSaysNoPaper(const char* reason) {
-  for (const char* keyword : {"media-empty", "media-needed"})
-    if (std::strncmp(reason, keyword, std::strlen(keyword)) == 0) return true;
-  return false;
+// A reason for which nothing can come out of the printer: how its keyword begins (a severity such as
+// -error or -report may follow), the status it means, and what is said of the queue.
+struct Reason {
+  const char* keyword;
+  int status;
+  const char* why;
+};
+constexpr Reason kReasons[] = {
+    {"media-empty", kPrinterOutOfPaper, "is out of paper"},
+    {"media-needed", kPrinterOutOfPaper, "is out of paper"},
+    {"media-jam", kPrinterProblem, "has a paper jam"},
+    {"cover-open", kPrinterProblem, "has an open cover"},
+    {"door-open", kPrinterProblem, "has an open door"},
+    {"interlock-open", kPrinterProblem, "has an open interlock"},
+    {"output-area-full", kPrinterProblem, "has a full output tray"},
+};
+
+// The entry for a keyword the server gave, or nullptr when it does not keep the queue from printing.
+const Reason* FindReason(const char* keyword) {
+  for (const Reason& reason : kReasons)
+    if (std::strncmp(keyword, reason.keyword, std::strlen(reason.keyword)) == 0) return &reason;
+  return nullptr;
+}
+
+// The server's own words for the queue's state, after a colon and cut to one line; empty when it has none.
+std::string StateMessage(const PrintLibrary& cups, ipp_t* response) {
+  ipp_attribute_t* message = cups.find_attribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const char* text = message ? cups.get_string(message, 0, nullptr) : nullptr;
+  if (!text) return "";
+  const std::string line(text, std::strcspn(text, "\r\n"));
+  return line.empty() ? line : ": " + line;
 }
 
 // The queue's state, and why it cannot print when it cannot.
@@ -62,21 +89,25 @@
   ipp_attribute_t* state = cups.find_attribute(response, "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* accepting = cups.find_attribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (!state || cups.get_integer(state, 0) == IPP_PSTATE_STOPPED) {
-    why = "is stopped";
+    why = "is stopped" + StateMessage(cups, response);
     return kPrinterProblem;
   }
   if (accepting && !cups.get_boolean(accepting, 0)) {
     why = "does not accept jobs";
     return kPrinterProblem;
   }
+  int status = kPrinterReady;
   if (ipp_attribute_t* reasons = cups.find_attribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
     for (int i = 0; i < cups.get_count(reasons); ++i) {
-      if (!ReasonSaysNoPaper(cups.get_string(reasons, i, nullptr))) continue;
-      why = "is out of paper";
-      return kPrinterOutOfPaper;
+      const Reason* reason = FindReason(cups.get_string(reasons, i, nullptr));
+      if (!reason) continue;
+      // The first problem stands, but a lack of paper goes before any other, wherever it is listed.
+      if (status != kPrinterReady && reason->status != kPrinterOutOfPaper) continue;
+      status = reason->status;
+      why = reason->why;
     }
   }
-  return kPrinterReady;
+  return status;
 }
 
 int DestStatus(const PrintLibrary& cups, http_t* http, const cups_dest_t& dest) {
@@ -86,8 +117,8 @@
                     dest.name);
   cups.add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
-                                        "printer-is-accepting-jobs"};
-  cups.add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+                                        "printer-is-accepting-jobs", "printer-state-message"};
+  cups.add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   ipp_t* response = cups.do_request(http, request, "/");
   std::string why;
   int status = kPrinterProblem;
